When the sound server is slower to accept a connection than the caller's deadline allows, `ready` throws the half-finished connect away and starts from nothing after the retry pause. A server that is merely slow may therefore never be reached, however often it is asked.

Let a connect that runs out of time carry on in later calls to `ready`, and hand the context out, marked fresh once, as soon as it is through, even during the pause. Calls must stay within their deadline, and the pause must still keep unanswered calls short. Failed connects and late operations are given up as today.

Today `ready` treats two different outcomes in the same way. In its wait loop, a context whose state is no longer good and a `step` that returns false both lead to `giveUp`. `giveUp` drops the context and sets `retryAt_` to now plus `retryPause_`. For a refused connect that is right. For a connect that is still under way it discards progress, because the next attempt creates a new context and begins the handshake again with the same kind of budget.

Take a deadline of 300 ms, a pause of 5 s and a server that is busy for 700 ms before it answers. The first call starts at 0 ms, and at 300 ms it gives up and sets `retryAt_` to 5300 ms. A call at 1000 ms returns null without trying, although the server could have answered by then. If the server is just as slow at 5300 ms, the whole sequence repeats, and no number of calls gets through.

A longer wait inside `ready` is not an option, since the header promises that a missing or stuck server costs at most the caller's budget. Removing the pause would not help either: each attempt would still start from zero, and a dead server would cost a timeout on every call. What has to survive between calls is the attempt itself. `context_` and `loop_` are already members that outlive a call, so the context can simply stay where it is while the pause is set.

The difficulty is `fresh`. Callers use it to subscribe on a new context, so a context that completes in a later call must be reported as fresh once. A flag in the class would do, but the state already holds the answer. The loop turns only inside `ready` and `finish`, and `ready` checks the state after every successful `step`, so it returns a context in the same call in which it becomes `PA_CONTEXT_READY`. If the context is ready on entry, before the loop turns, an earlier call has handed it out. If it is still connecting on entry, nobody has received it. I read the state once before draining events and once after, and no member is needed. A small enum with three stages keeps these comparisons readable.

With the same numbers, the first call still returns null at 300 ms and still sets `retryAt_` to 5300 ms, but the context stays. The call at 1000 ms drains what has arrived without blocking. If that completes the handshake, the caller gets the context with `fresh` set to true, well before 5300 ms. If the handshake needs another round trip, this call returns null at once and a later one picks up the next answer. From 5300 ms on, a call waits again up to its own deadline, on the same attempt.

The pause therefore now holds back waiting and new attempts, and no longer blocks a connection that is already through. The promise of one timeout per burst of calls still holds, because a call during the pause only makes non-blocking passes. On success I also have to clear `retryAt_`. Otherwise a context that came through at 1000 ms and was lost at 2000 ms could not be replaced until 5300 ms, whereas a lost connection is meant to be replaced within the same call.

An attempt that was kept can also go stale, for instance because the server restarted in the meantime. If the drain reveals this, the context is dropped and the usual pause check decides whether a new attempt starts now. If it shows only while waiting, the failure says little about the present server, so I allow one new attempt within what is left of the deadline. That attempt is no longer a resumed one, so its failure ends in `giveUp` as before. This also suits `retryNow`, after which the next call is supposed to connect at once. For an attempt that stays silent I rely on libpulse, which probably fails it through a timeout of its own; that is worth checking.

`step` returns false both when time is up and when the main loop itself fails, and only the first case justifies keeping the context. I can tell them apart by comparing the clock with the deadline afterwards, but the present rounding gets in the way. The remaining time is cut to whole microseconds before the test, so with 400 ns left `step` returns false although the deadline has not passed, and the caller could mistake that for a broken loop. Testing the uncut duration makes the two checks agree. With those 400 ns left, the loop then gets a timeout of 0 and makes one pass without blocking.

`finish` keeps its behaviour on a late operation. Its callbacks point into the caller's frame, so the operation has to be cancelled and cannot be resumed by a later call, and the header states that the connection is then given up. I only say in the comment there why it differs from a late connect. The opening comment of the file needs rewriting too, because it says that any passed deadline ends in `giveUp`.

A test should use a fake server that accepts the socket and delays its replies. It should pin down that the first call returns null at about its deadline, that a call during the pause returns null quickly while nothing has arrived, and that once the replies are in, a later call returns a context with `fresh` true and the one after that returns it with `fresh` false. The server should have seen a single connection throughout.

Two more cases deserve checks. After a late success inside the pause, closing the connection on the server side should lead to a new attempt in the next call, which shows that `retryAt_` was cleared. A refused connect should still make calls return null for the length of the pause, with no new attempt until it ends.

@@ -1,12 +1,26 @@
 /*
  * Drives a libpulse context on a private main loop that turns only while ready or finish runs.
- * Both wait through step, which holds them to the caller's deadline. A failed connect or a passed
- * deadline ends in giveUp, which drops the context and sets the time before which ready returns
- * null without trying.
+ * Both wait through step, which holds them to the caller's deadline. A connect that the deadline
+ * cuts short is kept, and a later call to ready takes it up where it stands. A connect that fails
+ * or an operation that passes the deadline ends in giveUp, which drops the context. Either way a
+ * time is set before which ready neither waits nor starts a new attempt.
  */
 #include "PulseConnection.h"
 
 #include <pulse/pulseaudio.h>
+
+namespace {
+
+enum class Stage { Connecting, Ready, Dead };
+
+Stage stageOf(pa_context* context) {
+    const pa_context_state_t state = pa_context_get_state(context);
+    if (state == PA_CONTEXT_READY)
+        return Stage::Ready;
+    return PA_CONTEXT_IS_GOOD(state) ? Stage::Connecting : Stage::Dead;
+}
+
+} // namespace
 
 PulseConnection::PulseConnection(Clock::duration retryPause)
     : retryPause_(retryPause), loop_(pa_mainloop_new()) {}
@@ -24,45 +38,73 @@
     if (!loop_)
         return nullptr;
     if (context_) {
-        // Takes in notices, and notices a server that went away.
+        // A context is handed out in the call that sees it become ready. One that is still
+        // connecting here was cut short by an earlier deadline, and no caller knows it yet.
+        const bool handedOut = stageOf(context_) == Stage::Ready;
+        // Takes in notices, moves a late connect on, and notices a server that went away.
         while (pa_mainloop_iterate(loop_, 0, nullptr) > 0) {
         }
-        if (pa_context_get_state(context_) == PA_CONTEXT_READY)
+        const Stage stage = stageOf(context_);
+        if (stage == Stage::Ready && handedOut)
             return context_;
         // No pause is set here, so a lost connection can be replaced within this same call.
-        disconnect();
+        if (stage == Stage::Dead)
+            disconnect();
     }
-    if (Clock::now() < retryAt_)
+    // The pause holds back waiting and new attempts, not a late connect that is through by now.
+    const bool through = context_ && stageOf(context_) == Stage::Ready;
+    if (!through && Clock::now() < retryAt_)
         return nullptr;
-    // No name: libpulse names the client after the program.
-    context_ = pa_context_new(pa_mainloop_get_api(loop_), nullptr);
-    if (!context_ || pa_context_connect(context_, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) < 0) {
-        giveUp();
-        return nullptr;
-    }
+    bool resumed = context_ != nullptr;
     for (;;) {
-        const pa_context_state_t state = pa_context_get_state(context_);
-        if (state == PA_CONTEXT_READY)
+        if (!context_) {
+            // No name: libpulse names the client after the program.
+            context_ = pa_context_new(pa_mainloop_get_api(loop_), nullptr);
+            if (!context_ ||
+                pa_context_connect(context_, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) < 0) {
+                giveUp();
+                return nullptr;
+            }
+        }
+        const Stage stage = stageOf(context_);
+        if (stage == Stage::Ready)
             break;
-        if (!PA_CONTEXT_IS_GOOD(state) || !step(deadline)) {
-            giveUp();
+        if (stage == Stage::Dead) {
+            if (!resumed) {
+                giveUp();
+                return nullptr;
+            }
+            // The old attempt went stale, which says little about the server as it is now: a new
+            // one gets the rest of the time.
+            resumed = false;
+            disconnect();
+            continue;
+        }
+        if (!step(deadline)) {
+            if (Clock::now() < deadline)
+                giveUp(); // The loop itself failed.
+            else
+                retryAt_ = Clock::now() + retryPause_; // Late only: the attempt is kept.
             return nullptr;
         }
     }
+    // A late connect can get through during the pause, which must not outlast it.
+    retryAt_ = {};
     if (fresh)
         *fresh = true;
     return context_;
 }
 
-// One pass of the loop that waits no longer than the deadline allows.
+// One pass of the loop that waits no longer than the deadline allows. False before the deadline
+// means that the loop itself failed.
 bool PulseConnection::step(Clock::time_point deadline) {
-    const auto left =
-        std::chrono::duration_cast<std::chrono::microseconds>(deadline - Clock::now());
-    if (left.count() <= 0)
+    const auto left = deadline - Clock::now();
+    if (left <= Clock::duration::zero())
         return false;
+    const auto timeout = std::chrono::duration_cast<std::chrono::microseconds>(left);
     // pa_mainloop_iterate can only block or not block; the separate steps take a timeout, in
     // microseconds, and must run in this order.
-    return pa_mainloop_prepare(loop_, static_cast<int>(left.count())) >= 0 &&
+    return pa_mainloop_prepare(loop_, static_cast<int>(timeout.count())) >= 0 &&
            pa_mainloop_poll(loop_) >= 0 && pa_mainloop_dispatch(loop_) >= 0;
 }
 
@@ -71,7 +113,8 @@
         return false;
     while (pa_operation_get_state(op) == PA_OPERATION_RUNNING) {
         if (!step(deadline)) {
-            // The callbacks point into the caller's frame: they must never run.
+            // The callbacks point into the caller's frame: they must never run. So, unlike a late
+            // connect, a late operation cannot be taken up by a later call.
             pa_operation_cancel(op);
             pa_operation_unref(op);
             giveUp();
